MonthGrid can start its week on Sunday or Monday, but the tiling, click, hover and invalid-month tests only run on the default Sunday-first page. If pointer handling or painting used a different column from the layout once Monday came first, those tests would still pass. Please extend them to Monday-first pages, including where a row breaks, the empty cells around the month, and hover after the week start changes. Also check that selection, hover, today, memo and keyboard marks follow a Sunday into the last column. The Sunday-first expectations must stay.

MonthGrid has a public firstDayOfWeek field, where 0 puts Sunday in the first column and 1 puts Monday there. The default is 0. The tiling, click, hover and invalid-month tests build a grid, set its size, year and month, and leave that field alone. All their expectations therefore describe a Sunday-first page.

This matters because the week start can affect three separate things: the rectangle that dayCell returns, the day that a pointer position maps to, and the place where a day is painted. The class declares dayAt apart from dayCell, so the two could probably disagree without the Sunday-first cases noticing. With a shift of 0, code that forgets the shift gives the same answer as code that applies it.

The tiling test shows the gap clearly. It takes first directly from firstWeekdayOfMonth and uses (d + first - 1) % 7 as the column. That is right only when Sunday is in column 0. On a Monday-first page, first has to be the weekday minus firstDayOfWeek, plus 7, modulo 7. The added 7 is needed because a month starting on Sunday would otherwise give -1.

February 2027 is a useful example. It starts on a Monday, so the present calculation gives first = 1, and day 7 lands in column 0 with day 8 to its right. On a Monday-first page the new calculation gives first = 0, and day 7 lands in column 6, so the row ends there. The 28 days then fill exactly four rows, a shape that the Sunday-first pages of that year do not have.

I replace the list of sizes with a list of pages, each holding a width, a height and a week start. The five present sizes appear once with 0 and once with 1. A third nested loop over the week start would cover the same ground, but it would push the whole body one level deeper for no benefit. The trace has to name the week start too, because two pages now share each size.

I also want the tiling test to say what happens at the end of a row. At present the right-hand neighbour check skips days in column 6 and expects nothing of the following day there. The new check requires that day to start at the bottom edge of the current cell and further left. This holds for both week starts, and it fixes the row break at the weekday where it belongs.

For clicks, I give Case a trailing firstDayOfWeek with a default of 0. The existing rows then keep their exact text and meaning, and the Monday-first rows simply add a final 1. A separate click test would have to repeat the callback setup and both result branches, so extending the table is the simpler choice.

The point (480, 97) shows why the new rows have value. In August 2026 it reports day 1 on the Sunday-first page, because the 1st is a Saturday in the last column. With Monday first, Saturday moves to the column from 395 to 470 and Sunday the 2nd takes the last one. The same press must therefore report day 2, while (400, 97) reports day 1.

March 2026 supplies the boundary cases. Its 1st is a Sunday, so on a Monday-first page the first row is empty up to x 471. A press at x 470 must report nothing, and presses at 480 and 547 must report day 1. At the other end, day 31 ends at x 164 and y 387 inclusive, so (164, 387) reports 31 and (165, 387) reports nothing. I include month 13 as well, since a shifted week must not create days in an invalid month.

Hover gets its own test, because the interesting question is what happens when the week start changes on a living grid. The owner writes the public fields directly, so this is a normal use of the class. Each point is hovered Sunday first and then Monday first. At (480, 97) the hovered day goes from 7 to 1, at (17, 97) it goes from 1 to none, and at (100, 380) it goes from none to 31. A date kept from the earlier arrangement would fail at the next step.

Painting needs a check that ties each mark to a known column. Comparing two whole cells pixel by pixel is tempting, but a Sunday also changes rows when the week start changes, unless the month starts on a Sunday, and text rasterised at a different y could round differently. I prefer sampled pixels, with the same alphas and tolerances that this file uses for these marks. They test the placement without depending on glyph details.

May 2031 has Sundays on the 4th, 11th, 18th and 25th, so each can carry one mark: selection, hover, today and memo, in that order. Every one of those cells must start at x 471. The following Monday opens the next row with its inner box at x 15, and it must show neither fill, frame nor memo colour. A second rendering turns on keyboardFocusShown and looks for the ring around the 4th, in white on the dark theme and near-black on the light one.

The today mark uses the grid's own today field, set to the 18th, so the result does not depend on the clock. Running the test in both themes costs little, because the card, memo and ring colours are the only values that change. The accent alphas stay 0x4C for selection, 0x21 for hover and 0xE6 for the today frame.

The invalid-month test can reuse its grid: after the present checks it switches to Monday first and renders again. The day area must still be empty and the weekday band must still have text. Finally, two comments need care. The introduction says that day 1 spans x 12 to 88, and the click comment says the same, which is true only with Sunday first, so both have to name that condition. No product code needs to change for any of this.

@@ -4,8 +4,9 @@
  * synthetic mouse events, or renders it to an image and samples pixels with the calendartest
  * helpers. Layout tests pin exact rectangles, so any change to margins, band heights or rounding
  * shows up here first. Click and hover tests reuse the 560x400 March 2026 layout, where the first
- * day row starts at y 92 and day 1 spans x 12 to 88. Paint tests compare sampled pixels with the
- * card colours below, or with the accent composited over them at fixed alphas.
+ * day row starts at y 92 and, with Sunday first, day 1 spans x 12 to 88. Paint tests compare
+ * sampled pixels with the card colours below, or with the accent composited over them at fixed
+ * alphas. The tiling, click, hover, mark and invalid-month tests also cover Monday-first pages.
  */
 #include "calendar/MonthGrid.h"
 
@@ -83,38 +84,52 @@
 // with no gaps or overlaps.
 TEST (MonthGridTest, NeighbouringCellsShareTheirEdgesAndStayInsideTheMargins)
 {
-    const juce::Point<int> sizes[] = { { 560, 400 }, { 290, 275 }, { 290, 182 }, { 613, 377 }, { 1001, 999 } };
+    struct Page { int width, height, firstDayOfWeek; };
+    const Page pages[] = {
+        { 560, 400, 0 }, { 290, 275, 0 }, { 290, 182, 0 }, { 613, 377, 0 }, { 1001, 999, 0 },
+        { 560, 400, 1 }, { 290, 275, 1 }, { 290, 182, 1 }, { 613, 377, 1 }, { 1001, 999, 1 },
+    };
 
     // Every month of 2027 is checked, which covers both 5-row and 6-row months and every starting
-    // weekday.
-    for (const auto size : sizes)
+    // weekday. February starts on a Monday, so with Monday first its 28 days fill exactly four
+    // rows.
+    for (const auto& page : pages)
         for (int month = 1; month <= 12; ++month)
         {
             MonthGrid grid;
-            grid.setSize (size.x, size.y);
+            grid.setSize (page.width, page.height);
             grid.year = 2027;
             grid.month = month;
+            grid.firstDayOfWeek = page.firstDayOfWeek;
             // Uses the same date helpers as the grid to know how many cells exist and in which
-            // column day 1 lands.
+            // column day 1 lands; adding 7 keeps a Sunday start from going negative.
             const int days = daysInMonth (2027, month);
-            const int first = firstWeekdayOfMonth (2027, month);
+            const int first = (firstWeekdayOfMonth (2027, month) - page.firstDayOfWeek + 7) % 7;
 
             for (int d = 1; d <= days; ++d)
             {
-                // The trace tells apart the 60 combinations of size, month and day when one of
-                // them fails.
+                // The trace tells apart the combinations of page, month and day when one of them
+                // fails.
                 const auto cell = grid.dayCell (d);
-                SCOPED_TRACE (testing::Message() << size.x << "x" << size.y << " month " << month << " day " << d);
+                SCOPED_TRACE (testing::Message() << page.width << "x" << page.height << " week start " << page.firstDayOfWeek
+                                                 << " month " << month << " day " << d);
                 EXPECT_GT (cell.getWidth(), 0);
                 EXPECT_GT (cell.getHeight(), 0);
-                EXPECT_LE (cell.getBottom(), size.y);
-                EXPECT_LE (cell.getRight(), size.x);
+                EXPECT_LE (cell.getBottom(), page.height);
+                EXPECT_LE (cell.getRight(), page.width);
 
                 // (d + first - 1) % 7 is the day's column, so this skips the last column and the
                 // last day, which have no right-hand neighbour in the same row.
                 if ((d + first - 1) % 7 != 6 && d < days)
                 {
                     EXPECT_EQ (cell.getRight(), grid.dayCell (d + 1).getX());
+                }
+                // After the last column the next day opens the row below, further left. This pins
+                // the row break to the right weekday for either week start.
+                if ((d + first - 1) % 7 == 6 && d < days)
+                {
+                    EXPECT_EQ (cell.getBottom(), grid.dayCell (d + 1).getY());
+                    EXPECT_LT (grid.dayCell (d + 1).getX(), cell.getX());
                 }
                 // Day d + 7 is in the next row and the same column, so the two cells must share a
                 // horizontal edge and a left x.
@@ -132,7 +147,8 @@
 {
     // Each case names a point in the 560x400 layout and the day that a left press there must
     // report, or 0 when nothing may be reported.
-    struct Case { int year, month; juce::Point<float> at; int expectedDay; const char* what; };
+    // Cases that do not name a week start use Sunday first.
+    struct Case { int year, month; juce::Point<float> at; int expectedDay; const char* what; int firstDayOfWeek = 0; };
     const Case cases[] = {
         { 2026, 3, { 17, 97 }, 1, "inside day 1" },
         { 2026, 3, { 88.4f, 97 }, 1, "last column of day 1, position rounded" },
@@ -146,17 +162,31 @@
         { 2026, 8, { 480, 97 }, 1, "August 1st on Saturday" },
         { 2026, 0, { 17, 97 }, 0, "month 0" },
         { 2026, 13, { 17, 97 }, 0, "month 13" },
+        { 2026, 3, { 17, 97 }, 0, "Monday first: empty cell before the first day", 1 },
+        { 2026, 3, { 470, 97 }, 0, "Monday first: last pixel before day 1", 1 },
+        { 2026, 3, { 480, 97 }, 1, "Monday first: Sunday the 1st in the last column", 1 },
+        { 2026, 3, { 547, 97 }, 1, "Monday first: last pixel column of day 1", 1 },
+        { 2026, 3, { 17, 146 }, 2, "Monday first: the 2nd opens the second row", 1 },
+        { 2026, 3, { 164, 387 }, 31, "Monday first: last pixel of day 31", 1 },
+        { 2026, 3, { 165, 387 }, 0, "Monday first: empty cell after the last day", 1 },
+        { 2026, 3, { 480, 70 }, 0, "Monday first: weekday row", 1 },
+        { 2026, 8, { 400, 97 }, 1, "Monday first: August 1st on Saturday", 1 },
+        { 2026, 8, { 480, 97 }, 2, "Monday first: August 2nd on Sunday", 1 },
+        { 2026, 13, { 480, 97 }, 0, "Monday first: month 13", 1 },
     };
 
-    // Day 1 spans x 12 to 88 (its right edge is 89), so 88.4 rounds into day 1 and 89 is already
-    // day 2. Day 31 ends at x 241 and y 338 inclusive. August 2026 starts on a Saturday, so its
-    // first row is empty up to x 471. Months 0 and 13 have no days at all.
+    // With Sunday first, day 1 of March spans x 12 to 88 (its right edge is 89), so 88.4 rounds
+    // into day 1 and 89 is already day 2. Day 31 ends at x 241 and y 338 inclusive. August 2026
+    // starts on a Saturday, so its first row is empty up to x 471. Months 0 and 13 have no days at
+    // all. With Monday first, day 1 of March spans x 471 to 547, day 31 ends at x 164 and y 387
+    // inclusive, and August's Saturday column spans x 395 to 470.
     for (const auto& c : cases)
     {
         MonthGrid grid;
         grid.setSize (560, 400);
         grid.year = c.year;
         grid.month = c.month;
+        grid.firstDayOfWeek = c.firstDayOfWeek;
         // Collects every report, so that a second call or a call where none is expected also fails
         // the test.
         std::vector<CalendarDate> clicked;
@@ -238,6 +268,39 @@
     grid.month = 13;
     grid.mouseMove (mouseEventAt (grid, { 17, 97 }));
     EXPECT_FALSE (grid.hoveredDate.has_value());
+}
+
+// Hovers each point Sunday first and then Monday first on one grid, so a date kept from the earlier
+// week start fails at the next step.
+TEST (MonthGridTest, HoverFollowsAChangedWeekStart)
+{
+    MonthGrid grid;
+    grid.setSize (560, 400);
+    grid.year = 2026;
+    grid.month = 3;
+
+    struct Step { int firstDayOfWeek; juce::Point<float> at; int hoveredDay; };
+    // The points lie in the last and first cell of the first row, the first cell of the second row
+    // and the second cell of the sixth row.
+    const Step steps[] = {
+        { 0, { 480, 97 }, 7 },  { 1, { 480, 97 }, 1 },
+        { 0, { 17, 97 }, 1 },   { 1, { 17, 97 }, 0 },
+        { 0, { 17, 146 }, 8 },  { 1, { 17, 146 }, 2 },
+        { 0, { 100, 380 }, 0 }, { 1, { 100, 380 }, 31 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "week start " << s.firstDayOfWeek << " at " << s.at.toString());
+        grid.firstDayOfWeek = s.firstDayOfWeek;
+        grid.mouseMove (mouseEventAt (grid, s.at));
+        if (s.hoveredDay == 0)
+        {
+            EXPECT_FALSE (grid.hoveredDate.has_value());
+        }
+        else
+            EXPECT_EQ (grid.hoveredDate, (CalendarDate { 2026, 3, s.hoveredDay }));
+    }
 }
 
 //==============================================================================
@@ -437,6 +500,12 @@
         EXPECT_EQ (countPixels (image, { 12, 7, 536, 32 }, notCard), 0) << "no caption for month " << month;
         EXPECT_EQ (countPixels (image, { 12, 92, 536, 296 }, notCard), 0) << "no days for month " << month;
         EXPECT_GT (countPixels (image, { 12, 55, 536, 37 }, notCard), 50) << "weekday names for month " << month;
+
+        // Another week start reorders the names but gives an invalid month no days.
+        grid.firstDayOfWeek = 1;
+        const auto mondayFirst = render (grid);
+        EXPECT_EQ (countPixels (mondayFirst, { 12, 92, 536, 296 }, notCard), 0) << "Monday first, no days for month " << month;
+        EXPECT_GT (countPixels (mondayFirst, { 12, 55, 536, 37 }, notCard), 50) << "Monday first, weekday names for month " << month;
     }
 }
 
@@ -541,6 +610,63 @@
     EXPECT_EQ (differing, 0);
 }
 
+// Gives each Sunday of May 2031 one mark on a Monday-first page: the 4th is selected, the 11th
+// hovered, the 18th today and the 25th has a memo. Each mark must be painted in the last column,
+// and the Monday after it, which opens the next row, must stay plain.
+TEST (MonthGridWeekStart, MarksFollowSundayIntoTheLastColumn)
+{
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "dark " << dark);
+        MonthGrid grid;
+        grid.setSize (560, 400);
+        grid.year = 2031;
+        grid.month = 5;
+        grid.firstDayOfWeek = 1;
+        grid.darkTheme = dark;
+        grid.accentColour = accent;
+        grid.selectedDate = CalendarDate { 2031, 5, 4 };
+        grid.hoveredDate = CalendarDate { 2031, 5, 11 };
+        grid.today = { 2031, 5, 18 };
+        grid.hasMemo = [] (CalendarDate d) { return d == CalendarDate { 2031, 5, 25 }; };
+
+        const auto card = dark ? darkCard : lightCard;
+        const auto memoColour = dark ? darkMemo : lightMemo;
+        const auto isMemoColour = [&] (juce::Colour c) { return calendartest::near (c, memoColour, 12); };
+        const auto accentOverCard = [&] (int alpha) { return composite (card, accent.withAlpha (static_cast<juce::uint8> (alpha))); };
+        const auto image = render (grid);
+
+        const auto selected = inner (grid, 4);
+        EXPECT_TRUE (pixelNear (image, selected.getX() + 3, selected.getCentreY(), accentOverCard (0x4C))) << "selection";
+        const auto hovered = inner (grid, 11);
+        EXPECT_TRUE (pixelNear (image, hovered.getX() + 3, hovered.getCentreY(), accentOverCard (0x21))) << "hover";
+        const auto todayBox = inner (grid, 18);
+        EXPECT_TRUE (pixelNear (image, todayBox.getX(), todayBox.getCentreY(), accentOverCard (0xE6), 8)) << "today";
+        const auto memo = inner (grid, 25);
+        EXPECT_TRUE (pixelNear (image, memo.getX() + memo.getWidth() / 2, memo.getBottom() - 4, memoColour, 12)) << "memo dot";
+
+        for (const int sunday : { 4, 11, 18, 25 })
+        {
+            EXPECT_EQ (grid.dayCell (sunday).getX(), 471) << sunday;
+            // No frame on the edge, no fill inside it and no memo colour anywhere in the box.
+            const auto monday = inner (grid, sunday + 1);
+            EXPECT_EQ (monday.getX(), 15) << sunday + 1;
+            EXPECT_TRUE (pixelNear (image, monday.getX(), monday.getCentreY(), card)) << sunday + 1;
+            EXPECT_TRUE (pixelNear (image, monday.getX() + 3, monday.getCentreY(), card)) << sunday + 1;
+            EXPECT_EQ (countPixels (image, monday, isMemoColour), 0) << sunday + 1;
+        }
+
+        // The keyboard's ring surrounds the selected Sunday and leaves the Monday after it alone.
+        grid.keyboardFocusShown = true;
+        const auto focused = render (grid);
+        const auto ring = juce::Colour (dark ? 0xFFFFFFFFu : 0xFF20242Au);
+        const auto ringed = grid.dayCell (4);
+        const auto next = grid.dayCell (5);
+        EXPECT_TRUE (pixelNear (focused, ringed.getX() + 1, ringed.getCentreY(), ring, 8)) << "ring";
+        EXPECT_TRUE (pixelNear (focused, next.getX() + 1, next.getCentreY(), card)) << "no ring on Monday";
+    }
+}
+
 // keyboardFocusShown draws a ring in the text colour, white for dark and near-black for light,
 // just inside the selected day's full cell. The ring is absent before the flag is set and absent
 // on day 15. The today frame follows the grid's today field, set to the 20th, and not the system
